When memory runs out while the forward affine operator is being built, QVFAFFINE is supposed to deliver no rows, with size 0 × 0, and to have destroyed its input. Some failures go unnoticed today. If the sink that fills a store cannot be made, or if a band reader is missing somewhere in the chain, the operator still announces its full size and then hands out blank rows or none for a band. A caller cannot tell that from a real image. These failures should end in the same empty operator. Builds that succeed must give the same result as before.

The promise for QVFAFFINE is simple: if memory runs out during construction, the operator has size 0 × 0, has no rows, and has already destroyed its input. Once the decomposition exists, the constructor keeps that promise only when BuildForward answers false. Any failure that BuildForward does not notice therefore produces an operator that looks healthy. Two kinds of failure slip through.

The first kind is in FillStore. It asks the store for a sink, and when NEWSINK answers null it deletes the source and returns. The function is void, so neither of its callers here learns that nothing was written. CopyIntoWorkStore returns the store as if it held the input. BuildForward goes on to install the unfilled store as op.intermediate and reads the second pass from it.

The second kind concerns band readers. The code tests each new context for null, but a context can exist while one of its bandReaders slots is null, because the readers are allocations of their own. The constructor has this weakness itself: it passes the result of new QVFAFFINEREADER straight to SETBANDREADER without looking at it. The passes and the store read contexts are probably built in much the same way, so the same state has to be expected from them.

Take an input of 4 rows and 6 columns that has to be copied into a work store before it can be read in another orientation. Suppose the store is allocated but its sink is not. Under the present lines FillStore deletes the input, CopyIntoWorkStore returns the 4 × 6 store, and the operator delivers four rows that never received a source pixel, probably all zero. Under the new lines CopyIntoWorkStore deletes the store and answers null, BuildForward answers false, and the operator is 0 × 0.

A second example is a three-band result where the allocation of the reader for band 1 fails in the constructor. At present slot 1 stays null, SETDIMENSIONS still copies the pipeline's full size, and bands 0 and 2 have working readers. The consumer gets an image with one band silently absent. With the change the readers for bands 0 and 2 are destroyed, the pipeline is deleted, and INIT describes an empty operator.

The obvious repair for the first kind would be to let FillStore return bool. I do not want that, because FillStore is declared in the private header that the inverse operator shares, and this change should stay in one file. Instead the copying loop moves into a local function, CopyRows, which answers whether a sink could be made. FillStore keeps its signature and becomes a call to CopyRows that drops the answer, so anyone who uses FillStore gets what it does today.

CopyRows keeps the ownership rule of FillStore: the source is gone afterwards in both outcomes, either deleted directly or destroyed with the sink. A caller that gets false therefore has only the store left to delete. In BuildForward this happens before op.intermediate is replaced, so an earlier copy of the input stays in the operator and is released with it, as the comment above BuildForward already says.

For the readers I add WithReaders, which returns the context unchanged when each slot below bandReaderCount is filled, and otherwise destroys the context and returns null. It also accepts null and passes it on, so it can wrap a call such as ReadWorkStore without a separate test. Destroying the context is right at these points because BuildForward owns it there, and a read context takes its inputs down with it.

The check has to be made at each stage and not only on the final pipeline. A pass whose own readers are complete may still pull from a source that lacks one, and the row helper of the passes treats a missing reader as a row without data. The final context would then look complete while it delivers blank samples. That is why the oriented source, the processed source, the first pass, the second read and the last pass are each examined as soon as they exist.

The order around processed and first matters. When ProcessingSource answers null, source is still ours and the present branch deletes it. Once ProcessingSource has answered a context, that context owns or is the source, so WithReaders may destroy it and no further delete may follow. The same holds for first: if the allocation itself fails, processed must be deleted, but if first exists without all its readers, destroying first also destroys processed. Declaring first as a QVREADCONTEXT pointer is enough, since only its DIMENSIONS and its role as a source are used afterwards.

In the constructor a missing reader is found only after the others have been attached, and those others already point at the pipeline. GiveReaders therefore destroys them and clears their slots before it answers false, and only then does the constructor delete the pipeline. After INIT has described the empty operator, GiveReaders runs again with a null pipeline. If even that small allocation fails, the operator has size 0 × 0 and no reader, which is still an operator without rows.

I considered returning null from NEWQVFAFFINE for these failures. That would be wrong, because null there means the operator was never constructed and the input still belongs to the caller. By the time any of these failures occurs the input has been taken over and may already be destroyed, so a caller that reacted to null by releasing its input would free it twice. The empty operator is the only answer that agrees with the ownership rule.

Successful builds should not change. The loop in CopyRows has the same rectangle, write mode, direction and order of calls as FillStore has now, and WithReaders hands a complete context back untouched. CopyIntoWorkStore also checks its input before it makes a store, so an input that lacks a reader now leads to null there instead of a partly filled store. The inverse operator probably goes through the same function, and null is already one of its answers today. I do not try to judge a reader that exists but answers a null row in the middle of a copy, since PUTROW gives CopyRows no answer about that.

A test should make allocations fail one at a time while the operator is built, for a pure flip of an input that does not read a store, for a single-pass scale and for a two-pass rotation, with one band and with three. For each failure point the outcome should be null with the input intact, or size 0 × 0 with no rows remaining and the input destroyed, or the same pixels as an undisturbed run. An operator of full size with different pixels is the result that must not appear. Counting live objects after destroying the operator would also pin down that no branch leaks a store or deletes a context twice.

@@ -40,6 +40,53 @@
   QVPIXTYP ownType;
   HUSPACE ownSpace;
 };
+
+// Whether every band the context describes has its reader; one is missing when memory ran out.
+bool HasReaders(const QVREADCONTEXT& context) {
+  for (int32_t i = 0; i < context.bandReaderCount; ++i) {
+    if (!context.bandReaders[i]) return false;
+  }
+  return true;
+}
+
+// The context itself; null, with the context destroyed, when a band reader is missing, since that
+// band's rows would come out blank further down the chain.
+QVREADCONTEXT* WithReaders(QVREADCONTEXT* context) {
+  if (!context || HasReaders(*context)) return context;
+  delete context;
+  return nullptr;
+}
+
+// The rows of source written into the store from row 0 down; the source is destroyed in any case.
+// False when the sink cannot be made: the store then holds nothing of the source.
+bool CopyRows(QVIMGSTORE* store, QVREADCONTEXT* source) {
+  const QVRECT& bounds = store->bounds;
+  QVIMGSTORESINK* sink =
+      store->NEWSINK(QVRECT(0, 0, bounds.a1 - bounds.a0, bounds.b1 - bounds.b0), QVWRITEMODE(1), 1, nullptr);
+  if (!sink) {
+    delete source;
+    return false;
+  }
+  sink->source = source;
+  sink->SETMODE(1);
+  while (sink->ROWSREMAINING() > 0) sink->PUTROW();
+  sink->FINISH();
+  delete sink;  // and the source with it
+  return true;
+}
+
+// One reader per band of the operator, each over its pipeline. False when one cannot be allocated;
+// the others are destroyed again by then.
+bool GiveReaders(QVFAFFINE& op) {
+  for (int32_t i = 0; i < op.bandReaderCount; ++i)
+    op.SETBANDREADER(i, new QVFAFFINEREADER(&op, i, op.pipeline));
+  if (HasReaders(op)) return true;
+  for (int32_t i = 0; i < op.bandReaderCount; ++i) {
+    delete op.bandReaders[i];
+    op.bandReaders[i] = nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,20 +209,7 @@
   return store;
 }
 
-void FillStore(QVIMGSTORE* store, QVREADCONTEXT* source) {
-  const QVRECT& bounds = store->bounds;
-  QVIMGSTORESINK* sink =
-      store->NEWSINK(QVRECT(0, 0, bounds.a1 - bounds.a0, bounds.b1 - bounds.b0), QVWRITEMODE(1), 1, nullptr);
-  if (!sink) {
-    delete source;
-    return;
-  }
-  sink->source = source;
-  sink->SETMODE(1);
-  while (sink->ROWSREMAINING() > 0) sink->PUTROW();
-  sink->FINISH();
-  delete sink;  // and the source with it
-}
+void FillStore(QVIMGSTORE* store, QVREADCONTEXT* source) { CopyRows(store, source); }
 
 QVREADCONTEXT* ReadWorkStore(QVIMGSTORE* store, const QVRECT& rect, AffineOrientation o) {
   QVPIXTYP type = store->pixTyp ? *store->pixTyp : QVPIXTYP(0);
@@ -184,13 +218,18 @@
 }
 
 QVIMGSTORE* CopyIntoWorkStore(QVREADCONTEXT* input) {
+  input = WithReaders(input);
+  if (!input) return nullptr;
   QVIMGSTORE* store =
       NewWorkStore(input->DIMENSIONS(), input->PIXTYP(), input->COLORSPACE(), input->bandReaderCount > 1);
   if (!store) {
     delete input;
     return nullptr;
   }
-  FillStore(store, input);
+  if (!CopyRows(store, input)) {
+    delete store;
+    return nullptr;
+  }
   return store;
 }
 
@@ -252,6 +291,7 @@
     op.intermediate = CopyIntoWorkStore(input);
     if (op.intermediate) source = ReadWorkStore(op.intermediate, op.intermediate->bounds, wanted);
   }
+  source = WithReaders(source);
   if (!source) return false;
 
   if (split.SINGLEPASS() && split.FIRSTPASSSCALE() == 1.0 && split.FIRSTPASSSHEAR() == 0.0) {
@@ -267,13 +307,17 @@
     delete source;
     return false;
   }
+  processed = WithReaders(processed);
+  if (!processed) return false;
   op.INIT(processed->DIMENSIONS(), type, space, banded);
-  auto* first =
+  QVREADCONTEXT* first =
       new QVAFFINE1STPASS(processed, split.FIRSTPASSSCALE(), split.FIRSTPASSSHEAR(), op.samplingMode, fill);
   if (!first) {
     delete processed;
     return false;
   }
+  first = WithReaders(first);
+  if (!first) return false;
   if (split.SINGLEPASS()) {
     op.pipeline = first;
     return true;
@@ -284,10 +328,15 @@
     delete first;
     return false;
   }
-  FillStore(store, first);  // the first pass and its source go with the sink
-  delete op.intermediate;   // the copy of the input, when one was made
+  // The first pass and its source are gone after this, whatever the answer.
+  if (!CopyRows(store, first)) {
+    delete store;
+    return false;
+  }
+  delete op.intermediate;  // the copy of the input, when one was made
   op.intermediate = store;
-  QVREADCONTEXT* second = ReadWorkStore(store, store->bounds, split.INTERMEDIATEORIENTATION());
+  QVREADCONTEXT* second =
+      WithReaders(ReadWorkStore(store, store->bounds, split.INTERMEDIATEORIENTATION()));
   if (!second) return false;
   const double scale = split.SECONDPASSSCALE();
   const double shear = split.SECONDPASSSHEAR();
@@ -306,8 +355,8 @@
     delete second;
     return false;
   }
-  op.pipeline = pass;
-  return true;
+  op.pipeline = WithReaders(pass);
+  return op.pipeline != nullptr;
 }
 
 }  // namespace
@@ -323,12 +372,16 @@
     built = BuildForward(*this, input, fill, type, space, banded);
   else
     delete input;
+  if (built && !GiveReaders(*this)) {
+    delete pipeline;
+    built = false;
+  }
   if (!built) {
     // Out of memory part way: an operator without rows.
     pipeline = nullptr;
     INIT(QVSIZE(0, 0), type, space, 0);
-  }
-  for (int32_t i = 0; i < bandReaderCount; ++i) SETBANDREADER(i, new QVFAFFINEREADER(this, i, pipeline));
+    GiveReaders(*this);
+  }
   if (pipeline) SETDIMENSIONS(pipeline->DIMENSIONS());
   inputs[0] = nullptr;  // the input belongs to the pipeline now, or is gone
 }
